A polygon record whose outline is drawn closed, with its first point stored once more at the end, cannot be used in a sprite today. A rectangle stored that way gets no simple collision box, and its physics polygon is refused as degenerate, which ends the reading of the whole sprite. We want a closed outline with at least three points before the repeated one to be read like the same outline drawn open. Open outlines must keep their present results, and a closed triangle must keep the simple box it gets today.

The sprite reader goes through the shapes of an animation twice, once for the simple boxes and once for the physics fixture definitions. Both passes take the points of a polygon record exactly as they are stored. That is fine for an outline that lists each corner once, but there is a second common way to write an outline, namely to finish by repeating the first point. Neither pass knows that convention, and each goes wrong in its own way.

In the simple pass the test is `polygon->getPoints().length() != 4`, followed by `continue`. A rectangle drawn closed stores five points, so it is skipped without any sign. The result is an animation that has no box for that shape ID, although the record describes an ordinary rectangle.

In the physics pass the outcome is harsher. The points go from `ShapeReader::readPoints` straight into `ShapeReader::createPolygon`. The physics refuses a polygon that has a vertex equal to the next one, and it counts the last and the first vertex as neighbours. The repeated point is precisely that case, so `createPolygon` raises "Assertion Failed". As the comment at the top of the file says, errors are not caught here, so one closed polygon costs the whole sprite.

Take the rectangle (10, 20), (42, 20), (42, 52), (10, 52), (10, 20). Under the present code its length is 5, the simple pass skips it, and the physics pass then fails on the fifth vertex because it equals the first. Once the repeated point is left out, four corners remain. The simple pass computes minima 10 and 20 and maxima 42 and 52, so it gives a box of 32 x 32 at (10, 20), and `createPolygon` receives four distinct points. These are the same values that the open form of this rectangle gives now.

The natural place for the rule is one helper that both passes call. If each pass decided for itself what a closed outline is, they could drift apart, and a shape could have a box but no polygon under the same ID, or the reverse. I therefore want a `readOutline` function in the anonymous namespace that takes the polygon view, reads its points and drops the closing one, and a small `Outline` struct that holds the corners and remembers whether a point was dropped.

I considered putting this into `ShapeReader` instead. Its `createPolygon` is documented to raise an error for a degenerate polygon, and other code probably relies on that strictness. Whether a repeated last point is a drawing convention or a defect is a question about the stored record, so I prefer to answer it where the record is read. The geometry functions then keep their contract.

Another option is to catch the error in the physics pass and leave the shape out. That would save the rest of the sprite, but the actor would silently lose a collision shape that the record describes completely. It would also hide polygons that really are damaged. Reading the outline correctly is better than tolerating the failure.

The comparison of the first and last point can be exact. The helper works on the pixel coordinates as they come from the record, before any conversion, and a closing point is a copy of the first point. A tolerance would raise the question of how near is near enough, and it could remove a genuine short side from a small shape. Two points that merely lie close together therefore stay two corners.

There has to be a lower limit on what may be dropped. For three stored points such as (0, 0), (10, 0), (0, 0), removing the last one would leave a bare segment, and the physics accepts two vertices as a polygon. A record that is refused today would then quietly turn into a segment. So the closing point counts only if at least three corners remain, which means at least four stored points. Shorter records go through unchanged and meet the same refusal as before.

The four-point case needs care in the simple pass. The closed triangle (0, 0), (30, 0), (30, 30), (0, 0) stores four points, so the present test lets it through and it gets a box of 30 x 30 at (0, 0). If I counted corners alone, it would have three and the box would disappear. `givesBox` therefore accepts an outline with four corners or with four stored points. The repeated point adds nothing to the minima and maxima, so the box of this triangle stays the same. In the physics pass the triangle now arrives with three corners instead of being refused.

Only one closing point is dropped, and repeated points in the middle of an outline are left alone. A doubled corner inside the list is not a way of closing an outline; it looks more like a mistake in the data, and the physics should go on refusing it. A closed outline whose corners all lie on one line is treated like the same corners stored open, since the helper makes no judgement about area.

The helper applies to every record that is a polygon view, including the types derived from it, because both passes select records through `objectAs`. For a wireframe, the physics pass only takes the `polygon` member of the result, and an edge table is not a shape there. Its definition therefore still goes without a shape whether the outline is stored closed or open. Circles take a different branch and are not affected.

There is a small cost in the simple pass. It now reads the points of each polygon before it decides, while today it looks at the length first. The physics pass already reads all of those points for the same animation, so I do not expect this to matter, and it keeps the decision in one place. The comment at the top of the file needs to describe the closed form, and its remark about degenerate polygons should speak of those that are still degenerate after the closing point is gone.

Tests should pin down the pair of forms first: the same rectangle stored open and closed must give equal boxes and polygons with four vertices under the same ID. A closed triangle should give its present box and a polygon with three vertices. A closed pentagon should load its polygon but give no box, because it has five corners and six stored points. Finally, the three-point record that returns to its start, and an outline with a doubled corner in the middle, should both still be refused.

@@ -3,8 +3,10 @@
  * read creates the sprite first and hands it to readAnimation, which goes through the record's
  * shape list twice: once for the simple boxes and once for the physics fixture definitions, both
  * keyed by the shape's ID. The lists are read in sequence, so a loop takes one element per turn,
- * even for a shape it then skips. Errors are not caught here, so a degenerate polygon refused by
- * ShapeReader ends the reading of the whole sprite.
+ * even for a shape it then skips. A polygon whose last point repeats its first one is an outline
+ * drawn closed: both passes leave the repeated point out, so the shape is read like the same
+ * outline drawn open. Errors are not caught here, so a polygon that is still degenerate after that
+ * is refused by ShapeReader and ends the reading of the whole sprite.
  */
 #include "com/vantrel/io/SpriteReader.h"
 
@@ -24,12 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace com::vantrel::io {
 
 using jom::actortype::JomAnimation;
 using jom::actortype::JomAnimShape;
 using jom::actortype::JomSprite;
+using jom::shape::JomPolygon;
 using models::actor::Animation;
 
 namespace {
@@ -49,6 +54,50 @@
     // This is the aliasing constructor of shared_ptr: callers see the definition, but the count
     // belongs to Owned, so the shape lives until the last copy of the pointer is gone.
     return {owned, &owned->def};
+}
+
+// The fewest corners that have to remain when a closing point is left out.
+constexpr std::size_t minClosedCorners = 3;
+// The number of points that makes a polygon a simple box.
+constexpr std::size_t boxPoints = 4;
+
+// The outline of a polygon record, without the point that closes it.
+struct Outline {
+    // In the order of the record, so the first corner is the first stored point.
+    std::vector<ShapeReader::Point> corners;
+    // Whether the record stores the first corner once more at its end.
+    bool closed = false;
+
+    // The number of points in the record itself, the closing one included.
+    std::size_t storedCount() const { return corners.size() + (closed ? 1 : 0); }
+
+    // Four corners give a box, whether the outline is drawn open or closed. Four stored points give
+    // one as well, so a closed triangle has the box of its bounds.
+    bool givesBox() const { return corners.size() == boxPoints || storedCount() == boxPoints; }
+};
+
+// Whether the last point only leads back to the first one.
+bool endsAtStart(const std::vector<ShapeReader::Point>& points) {
+    // Without its last point, a list this short would be a segment or less. It is left as it is, so
+    // that ShapeReader can refuse it.
+    if (points.size() <= minClosedCorners)
+        return false;
+    // The comparison is exact, because a closing point is a copy of the first one. Points that are
+    // merely close to each other are two corners.
+    const auto& first = points.front();
+    const auto& last = points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+// Reads the points of a polygon record and leaves out one closing point. Points repeated elsewhere
+// in the list stay, since they are no way of closing an outline.
+Outline readOutline(JomPolygon& polygon) {
+    Outline outline;
+    outline.corners = ShapeReader::readPoints(polygon.getPoints());
+    outline.closed = endsAtStart(outline.corners);
+    if (outline.closed)
+        outline.corners.pop_back();
+    return outline;
 }
 
 // Milliseconds rounded down to a multiple of 10: 15 gives 10, -5 gives -10.
@@ -111,14 +160,20 @@
     const int count = shapes.length();
     for (int i = 0; i < count; ++i) {
         JomAnimShape& shape = shapes.getNextObject();
-        auto polygon = shape.getShape().objectAs<jom::shape::JomPolygon>();
-        if (!polygon || polygon->getPoints().length() != 4)
+        auto polygon = shape.getShape().objectAs<JomPolygon>();
+        if (!polygon)
             continue;
-        auto points = ShapeReader::readPoints(polygon->getPoints());
+        // The outline decides about the box, not the bare length of the list: a rectangle drawn
+        // closed stores five points.
+        const Outline outline = readOutline(*polygon);
+        if (!outline.givesBox())
+            continue;
+        const auto& points = outline.corners;
         // The minima start high and the maxima at 0, not at a large negative value.
         int minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
         // Corners (10, 20), (42, 20), (42, 52) and (10, 52) give minima 10 and 20 and maxima 42
-        // and 52, so a box of 32 x 32 at (10, 20).
+        // and 52, so a box of 32 x 32 at (10, 20). A closed record of this box stores (10, 20) once
+        // more at its end and gives the same numbers.
         for (const auto& p : points) {
             minX = runtime::Numbers::toInt(std::min<double>(minX, p.x));
             minY = runtime::Numbers::toInt(std::min<double>(minY, p.y));
@@ -148,11 +203,13 @@
             auto& position = circle->getPosition();
             physicsShape =
                 ShapeReader::createCircle(circle->getRadius(), position.getX(), position.getY(), w, h);
-        } else if (auto polygon = stored.objectAs<jom::shape::JomPolygon>()) {
+        } else if (auto polygon = stored.objectAs<JomPolygon>()) {
+            // The physics refuses a vertex equal to the next one, and the last vertex is followed by
+            // the first, so a closing point must not reach createPolygon.
+            const Outline outline = readOutline(*polygon);
             // A wireframe's edge table is no shape: its definition goes without one.
-            physicsShape = ShapeReader::createPolygon(polygon->getJomType()->getName(),
-                                                      ShapeReader::readPoints(polygon->getPoints()), w, h)
-                               .polygon;
+            physicsShape =
+                ShapeReader::createPolygon(polygon->getJomType()->getName(), outline.corners, w, h).polygon;
         } else {
             continue;
         }
